The pairing tests compare the console text only after the flow has returned. A flow that held back the instructions until the end would still pass, although the user must read the code while polling is under way. Please make the tests pin down when the text appears as well as what it says. Nothing should be printed before init is answered, the instructions should be out when the first poll arrives, and each dot should follow its own unanswered poll and precede the next one. Cover flows that end in approval, expiry and timeout.

The fixture's output callback appends every piece to `out_`, and the tests compare that string once `Run()` has returned. This settles the wording and the order of the pieces, but says nothing about when they were written. For a device flow the moment matters as much as the text, because the user has to read the address and the code while the program is polling. If they appear only after the flow ends, nobody can approve the device.

A concrete case is `PairsAfterUnansweredPolls`. It scripts three closed connections and then an approval, and expects `out_` to be the instructions, three dots and `kSuccess`. Suppose the flow kept all its text in a buffer and called `out` once, just before returning. `out_` would hold the same characters, the `EXPECT_EQ` would pass, and the request checks after it concern only counts, methods, bodies and headers. The test cannot tell this broken flow from a good one.

The missing information is what the console showed at the moment each request arrived. The server side is the natural place to take that reading. While a request is being handled, the flow is waiting for its answer, so the text collected at that point is what the user would be looking at. A copy of `out_` per request is therefore enough, and no clock is needed.

Timestamps on the printed pieces would be the obvious alternative, since the flow runs with shortened times anyway. I decide against them. I would have to compare times taken on two threads, and the comparison would still not say which text was out. Copies of the text give an exact comparison that does not depend on how fast the machine is, and a failure shows the very string that was wrong.

`HttpServer::Script` gives no hook per request, but `HttpServer::Handle` takes a function that receives the request and returns an `HttpReply`. So I add a fixture method, `ScriptNotingOutput`, with the same arguments as `Script`. It installs a handler that stores a copy of `out_` and then returns the next scripted reply, repeating the last one as `Script` does. A test changes one call and keeps its list of replies as it is.

The handler needs to know which reply is next. A counter inside a mutable lambda is tempting, but `Handler` is a `std::function`, and the server may well copy it before calling it, in which case the count would be lost. I use the number of copies already stored for the path instead. That list lives in the fixture, so the position survives however the server holds the handler. Scripting a path again clears its list, which starts the replies from the beginning.

One limit follows from this. The index is the smaller of the number of copies and `replies.size() - 1`, so an empty list of replies would not work. `Script` with an empty list makes a path answer 404, and I do not reproduce that here. The comment on the method says that it needs at least one reply, and each call I write passes one.

The server runs on its own thread, so `out_` now has a reader there while the flow appends to it from the test's side. The callback and the handler therefore both take a new mutex, `out_mu_`, and so does `OutputAtRequests`, which returns the stored copies for a path. The mutex is held only for an append, a copy or a clear. `ScriptNotingOutput` releases it before calling `Handle`, so the fixture never holds its own lock while calling into the server.

The order of the members matters too. Today `server_` is declared before `out_`, so `out_` is destroyed first while the server is still alive. That is harmless as long as only the callback touches the string, but a handler that captures the fixture could then reach a destroyed object. I move `server_` below the mutex, the text and the copies, so they outlive it. The comment there gives the reason, because otherwise the order looks arbitrary.

With this in place, `PairsAfterUnansweredPolls` can state what each of its four polls finds. Writing `shown` for the instructions, the copies must be `shown`, `shown + "."`, `shown + ".."` and `shown + "..."`. The buffering flow from above would leave four empty strings and fail at the first element. A flow that printed the instructions at once but held back the dots would leave `shown` four times and fail at the second. The comparison of the finished text stays as it is.

`PollWithoutAnswerCannotHoldTheFlowPastItsDeadline` benefits in a different way. Its single poll hangs, and the finished text is the instructions plus one dot. The dot means that the poll went unanswered, so it must not be there when the poll arrives. The only copy has to be `shown`, while `out_` still ends as `shown + "."`. A flow that printed a dot on sending each poll would pass today and fail with the new check.

Two more sequences deserve tests of their own. The first also watches the init request, where the console must still be empty because there is no code to show yet. It then answers the polls with two closed connections, a pending reply and an approval. The copies must be `shown`, `shown + "."`, `shown + ".."` and `shown + ".."` again, because a pending reply prints nothing. The success line may appear only in the finished text.

The second sequence ends in failure: a closed connection followed by a reply whose error is `expired_token`. The result must be the message "code expired", the first poll must find `shown`, and the second must find `shown + "."`. I compare only the copies there and leave the finished text alone, since the point is that the user had the instructions and the dot before the expiry was known.

All of this rests on behaviour that the program already promises. The header of the flow describes it as showing the user where to approve the code and then polling, and the comment above `PairsAfterUnansweredPolls` probably still describes the dots correctly, since I change nothing about them. The new checks should therefore pass with the program as it stands. The only other thing to adjust is the opening comment of the test file, which counts three things being checked and has to name the fourth.

@@ -1,6 +1,7 @@
 /*
- * Drives the pairing flow end to end against a local HTTP server and checks three things: the
- * result, the exact console text and the requests the server recorded. A test scripts replies per
+ * Drives the pairing flow end to end against a local HTTP server and checks four things: the
+ * result, the exact console text, the requests the server recorded and, in the tests that ask for
+ * it, how much of that text was already out when each request arrived. A test scripts replies per
  * path, runs the flow with shortened times, then compares; the fixture collects the output in a
  * string instead of writing to the terminal. Tests that run the flow several times clear that
  * string between runs, because it only grows. The last two groups check the address mapping and
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_answer.hpp"
@@ -68,13 +72,42 @@
     o.poll_grace = 300ms;
     // The callback captures this fixture, so the options must not be used after the test object is
     // gone.
-    o.out = [this](std::string_view s) { out_ += s; };
+    o.out = [this](std::string_view s) {
+      std::lock_guard lock(out_mu_);
+      out_ += s;
+    };
     return o;
   }
   PairingResult Run() { return StartPairing(server_.Url(), Options()); }
 
+  // Scripts path as HttpServer::Script does, and keeps for each request a copy of the console text
+  // as it stood when the request arrived. Needs at least one reply; the last one repeats.
+  void ScriptNotingOutput(const std::string& path, std::vector<HttpReply> replies) {
+    {
+      std::lock_guard lock(out_mu_);
+      out_at_requests_[path].clear();
+    }
+    server_.Handle(path, [this, path, replies = std::move(replies)](const HttpRequestRecord&) {
+      std::lock_guard lock(out_mu_);
+      std::vector<std::string>& noted = out_at_requests_[path];
+      // The copies made so far also count the requests, so their number picks the reply.
+      const std::size_t n = std::min(noted.size(), replies.size() - 1);
+      noted.push_back(out_);
+      return replies[n];
+    });
+  }
+  // The copies kept for path, one per request, in order.
+  std::vector<std::string> OutputAtRequests(const std::string& path) {
+    std::lock_guard lock(out_mu_);
+    return out_at_requests_[path];
+  }
+
+  // The server's thread copies the console text while the flow runs, hence the mutex. All three
+  // are declared before the server so that they outlive its thread.
+  std::mutex out_mu_;
+  std::string out_;
+  std::map<std::string, std::vector<std::string>> out_at_requests_;
   HttpServer server_;
-  std::string out_;
 };
 
 // Each closed connection leaves a poll without a response, which prints one dot and polls again.
@@ -82,13 +115,17 @@
 // and the success line.
 TEST_F(PairingTest, PairsAfterUnansweredPolls) {
   server_.Script(kInit, {HttpReply::Json(InitBody(1, 600))});
-  server_.Script(kPoll, {HttpReply::Close(), HttpReply::Close(), HttpReply::Close(),
-                         HttpReply::Json(kApproved)});
+  ScriptNotingOutput(kPoll, {HttpReply::Close(), HttpReply::Close(), HttpReply::Close(),
+                             HttpReply::Json(kApproved)});
 
   PairingResult r = Run();
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.token, "tok-1");
-  EXPECT_EQ(out_, Instructions("https://example.test/device", "ABCD-EFGH") + "..." + kSuccess);
+  const std::string shown = Instructions("https://example.test/device", "ABCD-EFGH");
+  EXPECT_EQ(out_, shown + "..." + kSuccess);
+  // Each dot is out before the next poll, not saved up for the end.
+  EXPECT_THAT(OutputAtRequests(kPoll),
+              testing::ElementsAre(shown, shown + ".", shown + "..", shown + "..."));
 
   auto init = server_.Requests(kInit);
   ASSERT_EQ(init.size(), 1u);
@@ -291,10 +328,40 @@
 // deadline check ends the flow.
 TEST_F(PairingTest, PollWithoutAnswerCannotHoldTheFlowPastItsDeadline) {
   server_.Script(kInit, {HttpReply::Json(InitBody(1, 5))});
-  server_.Script(kPoll, {HttpReply::Hang()});
+  ScriptNotingOutput(kPoll, {HttpReply::Hang()});
   PairingResult r = Run();
   EXPECT_EQ(r.err.Message(), "pairing timed out");
-  EXPECT_EQ(out_, Instructions("https://example.test/device", "ABCD-EFGH") + ".");
+  const std::string shown = Instructions("https://example.test/device", "ABCD-EFGH");
+  EXPECT_EQ(out_, shown + ".");
+  // The dot reports a poll that went unanswered, so it is not there yet when the poll arrives.
+  EXPECT_THAT(OutputAtRequests(kPoll), testing::ElementsAre(shown));
+}
+
+// The finished text cannot tell whether the user saw the code in time to approve it. The copies
+// taken at each request can.
+TEST_F(PairingTest, ConsoleTextIsOutBeforeTheNextRequest) {
+  ScriptNotingOutput(kInit, {HttpReply::Json(InitBody(1, 600))});
+  ScriptNotingOutput(kPoll, {HttpReply::Close(), HttpReply::Close(),
+                             HttpReply::Json(kPending, 400), HttpReply::Json(kApproved)});
+  ASSERT_FALSE(Run().err);
+  const std::string shown = Instructions("https://example.test/device", "ABCD-EFGH");
+  // There is no code to show until init is answered.
+  EXPECT_THAT(OutputAtRequests(kInit), testing::ElementsAre(testing::IsEmpty()));
+  // The pending reply prints nothing, so the last two polls find the same text.
+  EXPECT_THAT(OutputAtRequests(kPoll),
+              testing::ElementsAre(shown, shown + ".", shown + "..", shown + ".."));
+  EXPECT_EQ(out_, shown + ".." + kSuccess);
+}
+
+// A flow that fails in the end must have shown its text on the way there too.
+TEST_F(PairingTest, ConsoleTextIsOutBeforeTheCodeExpires) {
+  server_.Script(kInit, {HttpReply::Json(InitBody(1, 600))});
+  ScriptNotingOutput(kPoll, {HttpReply::Close(),
+                             HttpReply::Json(R"({"error":"expired_token"})", 400)});
+  PairingResult r = Run();
+  EXPECT_EQ(r.err.Message(), "code expired");
+  const std::string shown = Instructions("https://example.test/device", "ABCD-EFGH");
+  EXPECT_THAT(OutputAtRequests(kPoll), testing::ElementsAre(shown, shown + "."));
 }
 
 TEST_F(PairingTest, InitWithoutAnswerIsBounded) {
